When something that a SceneController test depends on is missing, the test often carries on. If the temp folder cannot be made or the app's Init fails, the test body still runs, and the reason Init logged is lost. The pull test can read a destroyed SceneController, the catalogue test can dereference a missing entry, and the cloud replacement test passes even if nobody was subscribed. In these cases the test should stop at a clear failure that names the cause, because a crash or an empty pass hides the real regression. Existing checks must stay.

The tests share a weakness: several steps assume that an earlier step worked, and nothing stops the test when it did not. The result is either a crash far from the cause or a pass that proves nothing. I want each of these cases to end in an ordinary test failure that says what is missing.

The first case is FreshDataDir. When mkdtemp returns null, the function records a non-fatal ADD_FAILURE and still returns pattern. On a permission error that string names a folder that does not exist, so the caller gets a path under the temp directory with nothing behind it, and so does every other test that hits the same error. The test then goes on with a folder that was never made.

The existing comment explains why ADD_FAILURE is there: the fatal ASSERT macros do not compile in a function that returns a path. Throwing has no such limit. GoogleTest turns an exception from SetUp into a fatal failure, skips the body and still runs TearDown. Returning an empty path would be worse, because an empty data_dir in AppOptions means DefaultDataDir(), which is the player's own folder. I use std::system_error with errno, so a denied permission reads as "cannot make a temp folder: Permission denied" where today only the first half is printed.

The second case is StartApp, which ends in ASSERT_TRUE(app_->Init()). A fatal assertion only returns from the function it stands in. When Init returns false, StartApp returns to the test, and the test goes on to run frames on an app that never finished starting. What follows is probably a crash or a row of unrelated failures.

One remedy is to wrap every StartApp call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each present and future test remembering the wrapper. Throwing std::runtime_error from StartApp puts the rule in one place and leaves the calls as they are. GoogleTest catches the exception by default, reports it as a failure of the test body and then runs TearDown. With exception catching switched off, the exception would end the whole run, which is what that flag asks for.

The same place also loses the reason for the failure. Init reports false with a message already logged, but log_to_stderr is false here, and the log file lives in the temporary data folder. Today the output says only that app_->Init() was false. I put a LogCapture around Init and add its lines to the exception text. If Init logs one line about a bad setting, the failure becomes "the app cannot start with scene Garage" followed by that line. Captures nest, so a test that already holds its own capture should not be disturbed, and on success the inner capture ends as StartApp returns.

The third case is the pull test. It keeps a plain SceneController* across the load of Track2 and reads sc->is_indoor_arena before it checks that the component is still the one FindSceneController returns. Suppose a regression lets the load destroy the SceneController. The present code then reads freed memory, so EXPECT_FALSE may pass or fail by chance, and an address sanitizer would abort at that point. Only afterwards does the comparison with FindSceneController() fail, if the process gets that far.

Ref exists for exactly this: it watches the object's life token and reads as empty once the object is gone. With a Ref, the same regression stops at ASSERT_TRUE(sc) after the load, with the message that the SceneController must survive the load, and the flag is never read. I place the same assertion before the read in the waiting frame, because a load that came one frame too early could also destroy the component. The final comparison uses sc.get(), so it still checks identity and not merely survival.

The fourth case is in the catalogue test. Peterbilt379 already gets an ASSERT_NE on Find before its value is read, but the next two lookups dereference Find directly. If LM_r3350 has no entry in vehicle_classes, Find returns nullptr, and the present line dereferences it and most likely kills the test program. With an assertion in front, the same input gives a failed ASSERT_NE that names LM_r3350. I follow the pattern used for Peterbilt379 rather than adding a helper for two lookups.

The last case is the replacement of the cloud service under a live subscriber. The present test never checks that a subscriber exists. If the SceneController stopped subscribing, or were not created at all, destroying the fake would be harmless for the wrong reason and the test would still pass. I therefore keep a pointer to the FakeCloud, require a SceneController, fire one new-values event and require cloud_loaded to become true before the service is replaced. That event is the direct evidence of a subscription.

After SetCurrent(nullptr) the pointer to the fake is dangling, so nothing may use it from there on. The test instead checks that FindSceneController() still returns the same component after the next frame, which shows that the subscriber outlived its service. The final app_.reset() then covers the order that matters, with the subscriptions ending after the service they belonged to.

None of this changes what a healthy program has to do. Every existing expectation keeps its value, and the added assertions state conditions that the tests already relied on silently. The failure paths themselves are best confirmed by hand, for example by pointing the temp directory at a read-only folder or by breaking a setting for a moment. A permanent test for them would have to test the fixture rather than SceneController. The only other need is the standard headers for errno and the two exception types.

@@ -13,20 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fp {
 namespace {
 
-// Uses ADD_FAILURE because the fatal ASSERT macros return without a value and so do not compile in
-// a function that returns a path.
+// Throws because the fatal ASSERT macros return without a value and so do not compile in a
+// function that returns a path. An exception during SetUp fails the test and skips its body, so
+// no test runs on a folder that was never made.
 std::filesystem::path FreshDataDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fullpull-sc-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temp folder";
+  if (!mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "cannot make a temp folder");
   return pattern;
 }
 
@@ -128,7 +133,15 @@
     options.first_scene = first_scene;
     options.log_to_stderr = false;
     app_ = std::make_unique<App>(options);
-    ASSERT_TRUE(app_->Init());
+    // Init logs why it fails, but these apps do not log to stderr and their log file goes away
+    // with the data folder. The capture keeps the lines for the failure message.
+    LogCapture log;
+    if (app_->Init()) return;
+    std::string reason = "the app cannot start with scene " + first_scene;
+    for (const std::string& line : log.lines()) reason += "\n  " + line;
+    // Thrown because a fatal ASSERT would only return from this function, and the test would go on
+    // to run frames of an app that never started.
+    throw std::runtime_error(reason);
   }
 
   // What a save has put in the file, rather than what the store holds in memory.
@@ -285,6 +298,10 @@
   EXPECT_FALSE(sc->vehicle_resources.Contains("Peterbilt379"));
   ASSERT_NE(sc->vehicle_classes.Find("Peterbilt379"), nullptr);
   EXPECT_EQ(*sc->vehicle_classes.Find("Peterbilt379"), "Super Semi");
+  // Find gives nullptr for an id without an entry, so both ids are checked before their values are
+  // read. A lost entry then fails by name instead of crashing the test program.
+  ASSERT_NE(sc->vehicle_resources.Find("MackSemi"), nullptr);
+  ASSERT_NE(sc->vehicle_classes.Find("LM_r3350"), nullptr);
   // The stored folder ends with a slash, so a model's path is the folder followed directly by the
   // id.
   EXPECT_EQ(*sc->vehicle_resources.Find("MackSemi") + "MackSemi", "Trucks/super_semi/MackSemi");
@@ -294,8 +311,10 @@
 TEST_F(SceneControllerTest, SwitchScenePullWaitsAFrameThenClearsTheArenaAndLoadsTheTrack) {
   StartApp();
   app_->RunFrames(1);
-  SceneController* sc = FindSceneController();
-  ASSERT_NE(sc, nullptr);
+  // Held as a Ref because the test reads it after a scene load. If the load destroyed the
+  // component, a plain pointer would lead to freed memory, while the Ref reads as empty.
+  Ref<SceneController> sc = FindSceneController();
+  ASSERT_TRUE(sc);
   sc->is_indoor_arena = true;
 
   // The stub's Update picks this up in the next frame and starts the routine. That frame must
@@ -303,14 +322,16 @@
   GarageStub::start_pull = true;
   app_->RunFrame(1.0f / 30);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garage") << "the loading screen gets a frame";
+  ASSERT_TRUE(sc) << "the SceneController must last through the waiting frame";
   EXPECT_TRUE(sc->is_indoor_arena);
 
   app_->RunFrame(1.0f / 30);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Track2");
+  ASSERT_TRUE(sc) << "the SceneController must survive the load";
   EXPECT_FALSE(sc->is_indoor_arena);
-  // The same pointer as before the switch, so the track works with the SceneController that the
+  // The same component as before the switch, so the track works with the SceneController that the
   // garage set up.
-  EXPECT_EQ(FindSceneController(), sc);
+  EXPECT_EQ(FindSceneController(), sc.get());
 }
 
 TEST_F(SceneControllerTest, AMissingSceneControllerIsLoggedOncePerSceneLoad) {
@@ -362,14 +383,25 @@
 }
 
 TEST_F(SceneControllerTest, ReplacingTheCloudServiceUnderALiveSubscriberIsHarmless) {
-  CloudSave::SetCurrent(std::make_unique<FakeCloud>());
-  StartApp();
-  app_->RunFrames(1);
+  auto owned = std::make_unique<FakeCloud>();
+  // Valid only until the service is replaced below.
+  FakeCloud* cloud = owned.get();
+  CloudSave::SetCurrent(std::move(owned));
+  StartApp();
+  app_->RunFrames(1);
+  SceneController* sc = FindSceneController();
+  ASSERT_NE(sc, nullptr);
+  // An event that arrives proves that there is a live subscriber. Without one, replacing the
+  // service would be harmless for the wrong reason.
+  cloud->FireNewValues({"player_money"});
+  ASSERT_TRUE(sc->cloud_loaded) << "the SceneController is not subscribed";
+
   // CloudSave owned the fake, so this destroys it while the SceneController is still subscribed.
   // Current() must still give a usable service afterwards, one that reports signed out.
   CloudSave::SetCurrent(nullptr);
   EXPECT_FALSE(CloudSave::Current().IsSignedIn());
   app_->RunFrames(1);
+  EXPECT_EQ(FindSceneController(), sc) << "the subscriber outlives its service";
   app_.reset();  // its subscriptions end after their service did
 }
 
